Three of the device check's view tests change something that the whole run shares and put it back only near their end: the pattern camera setting, the engine's sound output with that sink's volume, and the PULSE_SERVER variable. A check that fails before that point ends the test at once, so the change stays in force for whatever runs next. One real failure can then cause misleading ones. These three changes must be undone however the test ends, and a variable that was not set before must be unset again. A passing run should check what it checks today.

noCamera(), deviceChoiceAndVolume() and noSoundServer() follow the same pattern. Each changes something that outlives the test function, runs its checks, and restores the old state with ordinary statements near the end. That works only as long as every check before those statements passes.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Statements further down, including the restoring ones, are then skipped. So the cause is not a wrong value anywhere, but that the restoration sits on the success path alone.

In noCamera() the interface file is rewritten with PatternCamera=0 first, and the call that writes 1 again stands after the picture is taken. If open() returns null, QVERIFY(main) leaves the function and the file keeps 0. A later test in the same process that opens the camera page would then find no camera, although nothing is wrong with that page.

deviceChoiceAndVolume() moves the engine to SoundRig::MicFeedSink and the slider to 50%. Suppose the pactl output says 48%. The regular expression accepts only 49, 50 or 51, so that QVERIFY fails, and neither setPalyoutDeviceVolume(100) nor setPlayoutDevice(SoundRig::SpeakerSink) is reached. The engine stays on the microphone feed at about half volume. A later test that plays a tone into that sink probably measures a lower level for this reason alone.

noSoundServer() points PULSE_SERVER at a socket that does not exist. Take a former value of unix:/tmp/rig/native. If the comparison of the combo box's currentText fails, the variable still ends in "nothing" when the function returns, and anything that reads it afterwards fails to connect. It has a smaller flaw as well: with the variable unset beforehand, qgetenv() gives an empty array, and the qputenv() at the end creates an empty variable instead of removing it.

The remedy is to tie each restoration to the lifetime of a local object. A destructor runs on every return from the function, including the one inside a failed QVERIFY, so it no longer matters which check stops the test. I put three small classes into the anonymous namespace beside writeIni(), because only this suite needs them and one of them calls that function.

The alternative that suggests itself is cleanup(), which QtTest runs after each test. I decide against it because it would have to know about all three changes, and would rewrite the file and talk to the sound server even after tests that touch neither. A local object keeps the change and its reversal together, in the test that needs them. qScopeGuard would also cover the early returns. However, the sound output needs a restoration whose result is checked on the success path and which still runs on failure, and a class with a restore() method expresses that without writing the same calls twice.

ScopedVariable records both whether the variable is set and its value before it calls qputenv(). Its destructor writes the old value back or calls qunsetenv(). In the example above, PULSE_SERVER is unix:/tmp/rig/native again as soon as noSoundServer() returns, whether the currentText comparison passes or not. If the variable does not exist at the start, it does not exist at the end either. It stores only the pointer to the name, which is safe for the string literal used here, and a comment states that requirement.

ScopedNoCamera writes the file with the pattern camera off in its constructor and on in its destructor. It keeps the server's address, because writeIni() takes the address each time it writes the file. On the success path the switch back now happens at the end of noCamera() instead of directly after the picture. Only the check on the panel's corner lies in between, and it examines a picture that has already been taken, so the later moment does not affect it.

ScopedPlayout is created right after the other sink is found in the list and before the combo box is clicked, so it covers every check that can fail once the choice is made. Its restore() keeps the present order, volume first and then the device, since the volume applies to the sink in use. With the 48% example, the destructor sets the microphone feed back to 100 and chooses SoundRig::SpeakerSink again before the next test starts.

There is one edge case in that class. If the test fails while the list is still open, the engine may not have left the speaker yet, and an unconditional setPalyoutDeviceVolume(100) would act on a sink that the test never altered. restore() therefore sets the volume only when getPlayoutDevice() reports the microphone feed. On the success path that condition should hold, since the slider and pactl checks just before it concern that very sink.

The test still compares the engine's answer with 0, now through restore(). The method marks itself as done first, so the destructor does not repeat the work after a checked call. I also add a comparison of getPlayoutDevice() with the speaker afterwards, because a return code of 0 alone does not show that the engine really is back. AgoraEngine is the client's one wrapper of the RTC engine, so a device left behind by one test is the device the following ones get.

A destructor cannot report a failure to the test, so on the failing path the result of setPlayoutDevice() is ignored. I accept that, because the test has already failed by then and a second message would only distract from the first. The copy operations are disabled in all three classes, since a copy would undo the change twice, and possibly too early.

What has to be pinned down is that the passing path is unchanged and that the restoration really takes place. The existing checks cover the former, and the new device comparison covers the latter for the sound output. The failing paths cannot be part of a suite that has to pass, so they are best tried by hand: make one check in each of the three tests fail temporarily, and confirm that a test run after it behaves as it does alone.

@@ -75,6 +75,87 @@
               + "\n[analytics]\nsendInterval=3600000\n[RtcSim]\nPatternCamera="
               + QByteArray(patternCamera ? "1" : "0") + "\n");
 }
+
+// The tests share one process, one engine and one settings file, and a failed check returns from
+// its test at once. The three classes below put such a change back in their destructors, so that
+// it ends with its test even then.
+
+// Gives an environment variable another value for the life of the object.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name must outlive the object.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as none, so one that did not exist is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Switches the pattern camera off for the life of the object.
+class ScopedNoCamera
+{
+public:
+    explicit ScopedNoCamera(const QString &server)
+        : m_server(server)
+    {
+        writeIni(false, m_server);
+    }
+    ~ScopedNoCamera() { writeIni(true, m_server); }
+
+private:
+    Q_DISABLE_COPY(ScopedNoCamera)
+
+    const QString m_server;
+};
+
+// Puts the sound output back on the rig's default speaker, at the latest when the object ends.
+class ScopedPlayout
+{
+public:
+    explicit ScopedPlayout(AgoraEngine *engine)
+        : m_engine(engine)
+    {
+    }
+    ~ScopedPlayout()
+    {
+        if (!m_restored)
+            restore();
+    }
+    // Returns the engine's answer to the choice of the speaker, 0 for success.
+    int restore()
+    {
+        m_restored = true;
+        // The volume belongs to the sink in use, so it is restored before the engine goes back. A
+        // test that failed before it chose the other sink has no volume to restore.
+        if (m_engine->getPlayoutDevice() == QString(SoundRig::MicFeedSink))
+            m_engine->setPalyoutDeviceVolume(100);
+        return m_engine->setPlayoutDevice(SoundRig::SpeakerSink);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPlayout)
+
+    AgoraEngine *const m_engine;
+    bool m_restored = false;
+};
 } // namespace
 
 // The camera-test view: black until the engine draws into it.
@@ -704,7 +785,9 @@
 {
     // The running engine follows the changed file: the page opened next finds no camera, although
     // the same engine listed one before.
-    writeIni(false, m_server.url());
+    // The camera comes back when the test ends, since the tests that follow share the file and the
+    // engine.
+    const ScopedNoCamera noPattern(m_server.url());
     QObject *main = open(false, 7);
     QVERIFY(main);
     QObject *combo = find("deviceCombo");
@@ -717,9 +800,6 @@
     QVERIFY(!item("negativeButton")->isEnabled());
     QTest::qWait(600);
     const QImage shot = grabScreen("equip_nocamera.png");
-    // Switched back as soon as the picture is taken, since the tests that follow share the file
-    // and the engine.
-    writeIni(true, m_server.url());
     // A corner of the panel with more than one colour shows that the page was really painted.
     QVERIFY(!flat(shot.copy(item("equipPanel")->mapRectToScene(QRectF(0, 0, 100, 100)).toRect())));
 }
@@ -764,6 +844,8 @@
     QCOMPARE(names, m_engine->getPlayoutDeviceList().value("guid").toStringList());
     const int other = names.indexOf(SoundRig::MicFeedSink);
     QVERIFY(other >= 0);
+    // From here on the engine may be on the other sink, so every way out has to lead back.
+    ScopedPlayout playout(m_engine);
     click("deviceCombo");
     QVERIFY(item("comboList")->isVisible());
     grabScreen("equip_speaker_list.png");
@@ -785,10 +867,9 @@
     // The word boundary keeps 150% from passing as 50%.
     QVERIFY(m_rig.pactl({ "get-sink-volume", SoundRig::MicFeedSink })
                 .contains(QRegularExpression("\\b(49|50|51)%")));
-    // The volume belongs to the sink in use, so it is restored before the engine goes back to the
-    // rig's default speaker.
-    m_engine->setPalyoutDeviceVolume(100);
-    QCOMPARE(m_engine->setPlayoutDevice(SoundRig::SpeakerSink), 0);
+    // Restored by hand on this path, so that the engine's answer is checked too.
+    QCOMPARE(playout.restore(), 0);
+    QCOMPARE(m_engine->getPlayoutDevice(), QString(SoundRig::SpeakerSink));
 }
 
 void TestEquipViews::toneLightsTheGreenBars()
@@ -878,10 +959,10 @@
 
 void TestEquipViews::noSoundServer()
 {
-    const QByteArray server = qgetenv("PULSE_SERVER");
     // Points the sound client at a socket that does not exist. The value is read again when the
-    // page lists its devices, so the engine need not be restarted.
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("nothing")));
+    // page lists its devices, so the engine need not be restarted. The variable belongs to the
+    // whole process, so it is put back at the end for whatever uses sound after this test.
+    const ScopedVariable server("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("nothing")));
     QObject *main = open(false, 6);
     QVERIFY(main);
     QCOMPARE(find("deviceCombo")->property("currentText").toString(), QString::fromUtf8("无法检测到扬声器"));
@@ -903,9 +984,6 @@
     click("equipClose");
     click("popupOk", find("equipTipPopup"));
     settle();
-    // The variable belongs to the whole process, so it is put back for whatever uses sound after
-    // this test.
-    qputenv("PULSE_SERVER", server);
     QCOMPARE(depth(container()), 0);
 }
 
